Several release and failure checks in the instantiation tests can pass while the behaviour they describe is broken. After `ReleaseInstance`, the first instance is judged only by its released handle, which is empty whether or not the object was destroyed. The in-flight test counts objects after the instantiation has started, and the failure test does not show that the broken builder ran. Make these tests prove that released or failed instantiations are really gone, that other instances and untracked objects survive, and that failures report their error. No existing expectation may be loosened.

The weakest check is in `ReleasingAnInstanceDestroysItAndDropsItsTemplate`. After `ReleaseInstance(*first.Result())` and a frame, the test expects `first.Result()` to be null and seems to treat that as proof that the object is gone. However, a handle's `Result()` answers an empty value as soon as its operation is released, and the line before the frame already expects `first.IsValid()` to be false. The null result therefore says nothing about the object.

Suppose `ReleaseInstance` dropped the template reference but forgot to destroy the object. With the present lines, `first.IsValid()` is false, `first.Result()` is null, `ReferenceCount("PetBadge")` is 1 and `kept` is still true. Everything up to that point passes with the first instance still in the scene. The second instance does not have this problem, because `kept` is a `Ref<GameObject>` that turns false when its object is destroyed.

The obvious remedy is to treat the first instance like the second. I take a `Ref<GameObject>` from `first.Result()` while the handle is still valid, assert that both references are set, and expect the first one to be false a frame after the release. In the scenario above that reference stays true and the test fails. I keep the null check on `first.Result()`, since an empty result after a release is still worth pinning down.

A reference to the root does not show that the children went too, so I also count objects. Say the scene starts with 0 objects. The `PetBadge` builder makes a root and two children, so two instances bring the count to 6, and after the first release it should be 3. The objects that disappeared then equal the objects that remain above the starting count, 3 and 3. If nothing were destroyed, the comparison would be 0 against 6. Writing it as a comparison of the two differences keeps the test free of the builder's tree size.

At the end of the same test, the count must be the starting value plus one. The extra object is `NotAnInstance`, which `ReleaseInstance` refuses. Today only the false return value is checked, so a version that answered false and destroyed the object anyway would go unnoticed. I also check the return value of `Assets::Release(second)`, and I check that releasing `first` a second time answers false and leaves the template count at 1.

`AnInstantiationReleasedInFlightLeavesNoInstance` has a baseline in the wrong place. It calls `InstantiateAsync` first and counts objects afterwards, so an object made by the call itself would be part of `before`. If such an object leaked, the two counts would still match. Counting before the call closes that hole. The value should be the same in the working program, because the test already expects an empty event list at the end, which fits with nothing having been built.

That test also never establishes that the operation is pending when it is released. I assert that `IsDone()` is false right after the start, so the rest of the test cannot quietly turn into a test of releasing a finished instance. The release itself should answer true and invalidate the handle. I do not check whether the task is still pending directly after the release, because the outcome after the frames is what the test is about.

With a single instantiation, a final reference count of 0 cannot tell a release of one operation from a release that drops everything under the key. A companion test starts two instantiations of `PetBadge` and releases one before any frame runs. The other must succeed, the badge must wake exactly once, and the template must end with one reference. A release that cleared the whole key would leave 0 there, while one that ignored the request would wake two badges.

In `FailuresLeaveNothingBuilt`, the replacement builder creates `Partial` and throws, and the test then looks for leftovers. Nothing shows that this builder ran, though. If `PetBadge` failed earlier for some other reason, the status would be `Failed`, the object count would be unchanged and no `awake:Partial` event would exist, so the test would pass without ever cleaning up a half-built tree. I let the builder write `built:Partial` into the event list between creating the object and throwing, and I expect that entry exactly once. Using `Events()` avoids a captured counter, which would dangle in the registered builder after the test has ended.

The failing operations are also checked too thinly. The loop looks at the null result and the `Failed` status, but not at the error. The handle's contract is that `OperationException` holds the error and that the handle's task is faulted, which is also what separates a failure from a release in flight, where the task succeeds with a null result. I check both for each of the three keys. I leave the exception type and message alone, because a wrapping layer may well sit between the builder and the handle. `NoSuchKey` joins the other two keys in the reference count checks.

`TemplatesMadeFromABuilderInstantiateDirectly` says that no key or handle is involved, but it does not test the consequence. An instance made this way is not one the asset system made, so `ReleaseInstance` must answer false for it. I check that, step a frame, and expect the object count to be unchanged and no `destroy:Direct` event to have been recorded.

The object count is now needed in four tests and event counts in three, so two small helpers next to the `InstantiateTest` alias are clearer than repeating the scene search and the iterator pairs. The `std::find` expression becomes an event count of 0 for `awake:Partial`, which is the same condition. `std::count` comes from `<algorithm>`, so I include that directly instead of relying on another header, along with the headers for `std::size_t`, `std::string` and `std::vector`.

I deliberately do not expect `destroy:` events for the released badges. Whether the never-woken `Hidden` child reports one depends on lifecycle rules that still have to be checked elsewhere, and the references and object counts already prove the destruction. Every check on leftovers comes after a frame, since destruction is probably deferred to the frame loop.

@@ -6,6 +6,11 @@
  * look at what a release or failure left behind.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/core/SceneManager.h"
@@ -17,6 +22,16 @@
 namespace {
 
 using InstantiateTest = ContentTest;
+
+// All objects a scene-wide search finds, inactive ones included.
+std::size_t CountObjects() {
+    return SceneManager::FindAllObjects(true).size();
+}
+
+// How often the event was written down since the list was last cleared.
+std::ptrdiff_t CountEvents(const std::string& event) {
+    return std::count(Events().begin(), Events().end(), event);
+}
 
 // The builder makes PetBadge, then Icon, then Hidden, and switches Hidden off. Hidden therefore
 // gets its after-load hook with the others but no awake.
@@ -51,47 +66,78 @@
 }
 
 TEST_F(InstantiateTest, ReleasingAnInstanceDestroysItAndDropsItsTemplate) {
+    const auto before = CountObjects();
     auto first = Assets::InstantiateAsync("PetBadge");
     auto second = Assets::InstantiateAsync("PetBadge");
     player.StepFrame();
     EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 2);
-    // This reference does not keep the object alive: it turns false once the second instance is
-    // destroyed, although it is still in scope.
+    // These references do not keep the objects alive: each turns false once its instance is
+    // destroyed, although it is still in scope. A released handle has an empty result whatever
+    // became of the object, so the destruction has to be read from the references.
+    Ref<GameObject> released = first.Result();
     Ref<GameObject> kept = second.Result();
+    ASSERT_TRUE(released);
+    ASSERT_TRUE(kept);
+    const auto withBoth = CountObjects();
 
-    // Releasing by object invalidates the handle at once; the result and the reference count are
+    // Releasing by object invalidates the handle at once; the object and the reference count are
     // checked a frame later.
     EXPECT_TRUE(Assets::ReleaseInstance(*first.Result()));
     EXPECT_FALSE(first.IsValid());
     player.StepFrame();
     EXPECT_EQ(first.Result(), nullptr);
+    EXPECT_FALSE(released);
     EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 1);
     EXPECT_TRUE(kept);
+    // Both instances have the same tree, so as many objects went as the other one still has.
+    EXPECT_EQ(withBoth - CountObjects(), CountObjects() - before);
+
+    // The handle has nothing left to give back, so the other instance's reference stays.
+    EXPECT_FALSE(Assets::Release(first));
+    EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 1);
 
     auto& plain = GameObject::Create("NotAnInstance");
     EXPECT_FALSE(Assets::ReleaseInstance(plain));
 
     // Releasing by handle ends the same way as ReleaseInstance, and the last instance takes the
     // template's count to 0.
-    Assets::Release(second);
+    EXPECT_TRUE(Assets::Release(second));
+    EXPECT_FALSE(second.IsValid());
     player.StepFrame();
     EXPECT_FALSE(kept);
     EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 0);
+    // Both trees are gone whole; the one object more is the refused one, which was left alone.
+    EXPECT_EQ(CountObjects(), before + 1);
 }
 
 TEST_F(InstantiateTest, AnInstantiationReleasedInFlightLeavesNoInstance) {
+    // Counted before the call, so that an object made by the call itself would be noticed too.
+    const auto before = CountObjects();
     auto handle = Assets::InstantiateAsync("PetBadge");
+    ASSERT_FALSE(handle.IsDone());
     // Taken before the release, so the outcome can still be read afterwards: the task ends
     // successfully with a null result, not as a failure.
     auto task = handle.Task();
-    const auto before = SceneManager::FindAllObjects(true).size();
-    handle.Release();
+    EXPECT_TRUE(handle.Release());
+    EXPECT_FALSE(handle.IsValid());
     player.StepFrames(2);
     ASSERT_TRUE(task.IsCompletedSuccessfully());
     EXPECT_EQ(task.GetResult(), nullptr);
-    EXPECT_EQ(SceneManager::FindAllObjects(true).size(), before);
+    EXPECT_EQ(CountObjects(), before);
     EXPECT_TRUE(Events().empty());
     EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 0);
+}
+
+TEST_F(InstantiateTest, AReleaseInFlightLeavesOtherInstantiationsOfTheKeyAlone) {
+    auto dropped = Assets::InstantiateAsync("PetBadge");
+    auto finished = Assets::InstantiateAsync("PetBadge");
+    EXPECT_TRUE(dropped.Release());
+    player.StepFrames(2);
+    EXPECT_EQ(finished.Status(), AsyncOperationStatus::Succeeded);
+    EXPECT_TRUE(finished.Result());
+    // One badge woke and one reference is held: those of the instantiation that went on.
+    EXPECT_EQ(CountEvents("awake:PetBadge"), 1);
+    EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 1);
 }
 
 TEST_F(InstantiateTest, FailuresLeaveNothingBuilt) {
@@ -101,21 +147,28 @@
     // again.
     ContentTypes::RegisterBuilder("PetBadge", [](const LoadContext&) -> GameObject& {
         GameObject::Create("Partial").AddComponent<Recorder>();
+        // Shows that the builder ran and got past creating its object.
+        Events().push_back("built:Partial");
         throw InvalidOperationException("broken template");
     });
-    const auto before = SceneManager::FindAllObjects(true).size();
+    const auto before = CountObjects();
     for (const char* key : {"PetBadge", "DemoBalance", "NoSuchKey"}) {
         SCOPED_TRACE(key);
         auto handle = Assets::InstantiateAsync(key);
         EXPECT_EQ(handle.WaitForCompletion(), nullptr);
         EXPECT_EQ(handle.Status(), AsyncOperationStatus::Failed);
+        // Unlike a release in flight, a failure reaches whoever asks the handle or awaits it.
+        EXPECT_TRUE(handle.OperationException() != nullptr);
+        EXPECT_TRUE(handle.Task().IsFaulted());
     }
     player.StepFrame();
-    EXPECT_EQ(SceneManager::FindAllObjects(true).size(), before);
+    EXPECT_EQ(CountObjects(), before);
     EXPECT_EQ(Assets::ReferenceCount("PetBadge"), 0);
     EXPECT_EQ(Assets::ReferenceCount("DemoBalance"), 0);
-    // The partial tree never woke.
-    EXPECT_TRUE(std::find(Events().begin(), Events().end(), "awake:Partial") == Events().end());
+    EXPECT_EQ(Assets::ReferenceCount("NoSuchKey"), 0);
+    // There was a partial tree, and it never woke.
+    EXPECT_EQ(CountEvents("built:Partial"), 1);
+    EXPECT_EQ(CountEvents("awake:Partial"), 0);
 }
 
 TEST_F(InstantiateTest, TemplatesMadeFromABuilderInstantiateDirectly) {
@@ -128,6 +181,13 @@
     GameObject& instance = prefab->Instantiate();
     EXPECT_EQ(instance.Name(), "Direct");
     EXPECT_EQ(Events(), (std::vector<std::string>{"afterload:Direct", "awake:Direct"}));
+
+    // The asset system did not make this instance, so it refuses the release and leaves it alone.
+    const auto before = CountObjects();
+    EXPECT_FALSE(Assets::ReleaseInstance(instance));
+    player.StepFrame();
+    EXPECT_EQ(CountObjects(), before);
+    EXPECT_EQ(CountEvents("destroy:Direct"), 0);
 }
 
 }  // namespace
